The Windows test for closing events copes badly with a broken console handler. If the handler never returns, the test hangs instead of failing at its five-second limit. If the handler returns too early, the test can still pass. Both faults, and a handler that gets stuck on an unknown event, should show up reliably as test failures, with the present expectations kept.

The test starts `signal_source::on_console_event` through `std::async` with `std::launch::async` and keeps the result in `handled`. Once the watcher is gone, it gives `handled` five seconds to become ready. That limit does not work as intended. The destructor of a future from `std::async` blocks until the task has finished, so if the handler is stuck, the `ASSERT_EQ` records its failure, returns from the test body, and then destroying `handled` waits for the same stuck call. The last check, for `CTRL_SHUTDOWN_EVENT + 1`, has a similar weakness: it calls the handler directly on the test's thread, so a handler that wrongly holds on to an unknown event blocks there with no limit at all.

The opposite fault can slip through. When `called` is ready, the test asks whether `handled` is still pending with a wait of zero seconds. A handler that posts the semaphore and returns at once is racing the watching thread at that moment. If its thread has not quite finished, the zero wait yields `timeout`, which is exactly what the test expects from a correct handler. On Windows this is the fault that matters most, because the system ends the process as soon as the handler returns from a closing event.

For the hang, I run the handler through a `std::packaged_task` on a detached thread. The future of a packaged task does not block when it is destroyed, so a failed assertion can leave the test. A joined thread would bring the same hang back, and a longer timeout on the `std::async` future would only delay it. The small helper `call_handler` belongs beside the other ways of delivering an event, and the unknown event can use it too. For the early return, I wait 200 milliseconds instead of zero. The handler is documented to return from a closing event only once the watcher has restored the former handlers, so a correct one stays pending for that whole time. The wait costs about 600 milliseconds over the three events.

Take `CTRL_CLOSE_EVENT`, which has the value 2, with a handler that never returns. Today the five-second wait ends in `timeout`, the assertion fails, and the test then blocks in the destructor of `handled`. With the helper, the same assertion fails with 2 in its message and the test body returns. If the handler instead returns `TRUE` straight after posting, the zero wait may report `timeout` and pass, while the 200 millisecond wait reports `ready` and fails, unless the machine stalls that thread for longer than that.

A detached thread outlives the test only if the handler is stuck, and then the test has already failed. The existing expectations have to stay: `TRUE` for the three closing events once the watcher is destroyed, and `FALSE` for event 7, now preceded by a five-second limit. The helper uses `std::thread` and `std::move`, so I include `<thread>` and `<utility>` directly.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zarvo {
@@ -36,6 +38,17 @@
   FreeConsole();
   return AllocConsole() && SetConsoleCtrlHandler(nullptr, FALSE) &&
          GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+}
+
+// Calls the handler on a thread of its own, as the system does. The thread is
+// detached, and unlike a future from std::async the returned one does not wait
+// for it on destruction: a handler that never returns fails the test instead of
+// hanging it.
+std::future<BOOL> call_handler(DWORD event) {
+  std::packaged_task<BOOL()> call([event] { return signal_source::on_console_event(event); });
+  std::future<BOOL> handled = call.get_future();
+  std::thread(std::move(call)).detach();
+  return handled;
 }
 
 // Wine generates Ctrl+C only, so Ctrl+Break goes to the handler directly, as
@@ -73,16 +86,21 @@
     std::future<BOOL> handled;
     {
       SignalWatcher watcher([&] { called.set_value(); });
-      handled = std::async(std::launch::async, signal_source::on_console_event, event);
+      handled = call_handler(event);
       ASSERT_EQ(called.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
           << event;
-      EXPECT_EQ(handled.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << event;
+      // A handler that does not hold on may still be on its way out when the
+      // watcher calls back, so it gets the time to return and be noticed.
+      EXPECT_EQ(handled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+          << event;
     }
     ASSERT_EQ(handled.wait_for(std::chrono::seconds(5)), std::future_status::ready) << event;
     EXPECT_EQ(handled.get(), TRUE) << event;
   }
-  // Events the program does not know are left to the next handler.
-  EXPECT_EQ(signal_source::on_console_event(CTRL_SHUTDOWN_EVENT + 1), FALSE);
+  // Events the program does not know are left to the next handler, at once.
+  std::future<BOOL> unknown = call_handler(CTRL_SHUTDOWN_EVENT + 1);
+  ASSERT_EQ(unknown.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(unknown.get(), FALSE);
 }
 #endif
 
